The fill reference is the yardstick for the fill tool's tests, but nothing checks its own tone table. A mistyped entry compiles and then looks like a fault in the plug-in. Make the build fail unless each density paints exactly one pixel fewer per 4 x 4 tile than the one before it, starting from solid, and adds no new pixel. What the reference paints must stay the same.

kTones holds sixteen hand-typed 16-bit constants, and ReferencePaint picks a bit from one of them with an inline shift. The compiler accepts any sixteen values there. The host tests compare the plug-in's layer with the result of ReferencePaint by ASSERT_EQ, so a wrong digit in the table would show up as a layer mismatch, and the plug-in would be the first suspect. A yardstick should be able to vouch for its own constants.

The table has a regular structure that can be checked. Density 0 is 0xFFFF, which paints all 16 pixels of the tile, and each following entry clears exactly one bit of the entry before it, down to 0x0001 at density 15. So density d paints 16 - d pixels, and its pixels are a subset of those of density d - 1. I need both conditions. If entry 7 were 0xA5A5 instead of 0xA5A7, it would paint 8 pixels instead of 9, and the count would catch it. If entry 8 were 0x5AA5 instead of 0xA5A5, the count would still be 8, but the entry would paint pixel (1, 2), which density 7 leaves out, so only the subset condition would catch it. Today both mistakes compile; with the check, both stop the build.

I prefer a static_assert to a runtime check, because the table is constexpr already and the rule depends on no Scene. A runtime check would need a test to call it, and this table is private to an anonymous namespace. I also don't want to generate the table from a list of cleared bits: the constants are easier to compare by eye when they stand written out, and the check gives the same assurance.

The check should read the table in the same way as the painting does. I therefore move the shift expression into ToneAt, and both ReferencePaint and the compile-time functions call it. This way an indexing slip that maps two tile pixels to one bit is caught as well, since the counts no longer fit. The painted result does not change: at density 1 the entry is 0xEFFF, bit 12 is clear, and pixel (0, 3) of each tile is skipped both before and after. I write the helpers as single-return recursive constexpr functions, so they do not depend on constexpr loops being allowed. The recursion is shallow, at most 16 steps over densities and 16 over tile pixels.

The check has limits. Swapping x and y in ToneAt would keep every count and every subset relation, so the assertion would not notice; the comparison with the plug-in remains the guard for orientation. ToneNested looks at density - 1, so it must not run for density 0, and the walk over densities skips it there. No extra runtime test is needed for the table rule, because the assertion itself pins it on every build, and the existing layer comparisons cover the painting.

@@ -19,6 +19,34 @@
 // the pattern repeats every 4 pixels across and every 4 pixels down.
 constexpr uint16_t kTones[16] = {0xFFFF, 0xEFFF, 0xEFBF, 0xAFBF, 0xAFAF, 0xADAF, 0xADA7, 0xA5A7,
                                  0xA5A5, 0x85A5, 0x8525, 0x0525, 0x0505, 0x0405, 0x0401, 0x0001};
+
+// True if the density paints pixel (x, y).
+constexpr bool ToneAt(int density, int x, int y) {
+    return ((kTones[density] >> ((x % 4) + 4 * (y % 4))) & 1) != 0;
+}
+
+// How many pixels of the 4 x 4 tile the density paints, counted row by row from pixel n on.
+constexpr int TonePixels(int density, int n = 0) {
+    return n == 16 ? 0 : (ToneAt(density, n % 4, n / 4) ? 1 : 0) + TonePixels(density, n + 1);
+}
+
+// True if the density before this one also paints every tile pixel, from pixel n on, that this one
+// paints. Density 0 has none before it and must not be passed.
+constexpr bool ToneNested(int density, int n = 0) {
+    return n == 16 || ((!ToneAt(density, n % 4, n / 4) || ToneAt(density - 1, n % 4, n / 4)) &&
+                       ToneNested(density, n + 1));
+}
+
+// Checks the table from the given density to the last: density d paints 16 - d pixels of the tile,
+// all of them among the pixels of density d - 1.
+constexpr bool TonesStepDown(int density = 0) {
+    return density == 16 || (TonePixels(density) == 16 - density &&
+                             (density == 0 || ToneNested(density)) && TonesStepDown(density + 1));
+}
+
+// A mistyped entry should stop the build here instead of looking like a fault in the plug-in.
+static_assert(TonesStepDown(),
+              "kTones: each density must drop exactly one tile pixel of the one before it");
 
 // A mask is in use only if some byte equals exactly 1, so an empty or all-zero mask selects every
 // pixel.
@@ -104,7 +132,7 @@
     for (int y = 0; y < s.height; ++y)
         for (int x = 0; x < s.width; ++x) {
             if (!Target(s, work, x, y)) continue;
-            if (!((kTones[s.density] >> ((x % 4) + 4 * (y % 4))) & 1)) continue;
+            if (!ToneAt(s.density, x, y)) continue;
             const size_t i = size_t(y * s.width + x);
             if (s.edge == 0) {
                 out[i] = uint8_t(s.color);
